The tests around the MIDI device settings check strings, flags and saved bytes, but not what those settings are for: recognising a device again on a later run. A saved point is not compared with a listed port whose numbers have changed, and one point's XML element is not tested by itself. The file saved after an unreadable one was set aside is not loaded again, although a comment promises that the next launch reads it quietly. Please cover these cases, keeping every existing check, so that users do not lose their enabled devices unnoticed.

The settings file exists so that a device the user enabled or disabled is recognised on the next run. The tests approach this from several sides, but they stop short of the point itself. The identity test turns a listed name into strings, the round trip compares flags and text, and the two halves are not joined. I want tests that go from a saved file to a listed port and end at the user's choice.

The round trip shows the first gap well. After `second` has loaded the copy, the present lines go straight to saving it and comparing bytes. Equal bytes are strong evidence, but they say nothing about the state of the points in `second`. If saving hid a fault in loading, for instance because a point came back already bound, the bytes could still agree. I therefore compare both point lists of `second` with those of `first` before saving, and each reloaded point must also be unavailable.

The second gap is recognition. The lookup needs three steps: split the listed name with `midiEndpointIdentity`, load the points, and call `matchesName` with the three strings. A small helper, `findPoint`, does the first and last of these on the loaded points and returns the first match or null. As far as I know, the control also binds a port to the first point with its identity, so returning the first match follows the same rule.

The obvious alternative is to call `addMIDIInputEndpoint` on the control and see which point it binds. I decide against it here. These controls have no MIDI client, and that function also connects an enabled source, so the test would depend on how a failed connection behaves. That probably works, but it is a different subject. Looking up by identity keeps the test on the settings file and on the strings that decide a match.

Take the listed port "Grid Box:Grid Box MIDI 1 20:0". Its name is "Grid Box MIDI 1" and its model is "Grid Box". If the device comes back as "Grid Box:Grid Box MIDI 1 28:0", both strings are the same, so the saved source with that name and model must be found and must still be enabled. At present no check starts from the second listing and arrives at a loaded point. With the new test, a lookup that fails for either set of numbers stops at `ASSERT_NE`.

One match is not enough, because a lookup that is too generous would pass as well. The file in that test therefore also holds a second port of the same device, "Grid Box MIDI 2", which is disabled, and a destination with the same strings as the first source, also disabled. The lookup has to return an enabled point for the first source and a disabled one for the other two. A port with the same name but the model "Other Box" must find nothing.

I run that lookup on points that have been loaded, saved and loaded again, not on the first load alone. That way the strings have passed through the writer too. One saved name, "Keys & <Pads>", contains characters that XML has to escape. If the writer or the reader mishandled them, the listed port "Box:Keys & <Pads> 20:0" would no longer match, and the user would see a known device as a new one.

A port listed without a colon has only a name. The saved source "Lonely" has no model either, so missing strings meet missing strings and the two must match. This case is worth having in the file-based test because an absent element has to behave like an absent string after loading.

For a single point, `spitXML` and `eatXML` are public but are exercised only through whole files. I test them directly for both types. The point gets a name, a model, the enabled flag and an endpoint, but no manufacturer. The element must contain the name and an `enabled` value of 1, and no `manufacturer` child. A fresh point that reads the element must have the same strings and flag, and it must be unavailable, because a port binding belongs to one run and not to the settings.

The counterpart is an element of another name. `eatXML` promises to return false and read nothing. A test that looked only at the return value would miss a function that fills in the strings before it refuses. So I give the point the name "Pads" first and offer it an `unknown` element with a name, a model and an enabled flag. Afterwards the name must still be "Pads", the model must be unset and the point must not be selected.

`matchesName` also needs more once all three strings are set. The test sets the name "Out 1" and the manufacturer "Maker" on a point with the model "Pads", but then checks only the readable text. I add one full match, and then a different name, a different manufacturer, a missing manufacturer and a missing model, each of which must fail. An implementation that ignored the manufacturer would get through the present lines of this test, because the manufacturer is absent or empty in the calls made before it is set.

The unreadable file is the last gap. For the content `<mapping version="1.1"><midi/></mapping>`, the present loop checks the status text, saves, and confirms that the aside file still holds that content. A saved file that the next launch refused would pass all of this in the loop. Now a fresh control loads the saved file. It must return true, have no sources and stay free of the unreadable report, and the aside check that follows then covers the relaunch as well. A refused file would be moved aside over the old one, so that check has real value there.

I search for the report text instead of demanding an empty status, because the control may have other things to say about running without a client. The same search goes into the test of the missing file, whose comment already claims that there is nothing to report. Since three places now read the status lines, the locked draining loop becomes the helper `takeStatus`, and the text is kept in one constant. The lock is still held around `takeNextMIDIStatusMessage`, as that function requires.

The comment after the loop says that the next launch reads the saved file and says nothing, but the lines below it overwrite that file with "garbage". With the relaunch checked inside the loop, that comment should describe only the move that it introduces. The opening comment of the tests also gains two sentences about direct elements and lookup by identity. The includes grow by the standard headers that the helpers use and by pugixml, which the point's own header already relies on. No existing expectation changes, and the program itself needs no change.

@@ -4,13 +4,21 @@
  * manufacturer, decide whether two points are the same. Loading fills the control's points and
  * saving writes them back in a fixed layout. A file that cannot be read is moved aside and
  * reported, so that a later save cannot overwrite it. The controls are created without a MIDI
- * backend, so the points come from the file alone.
+ * backend, so the points come from the file alone. Nothing binds a port to them here; a listed
+ * port is looked up among the loaded points by its identity instead. Single points are also
+ * written to and read from their XML element directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "control/MIDIControl.h"
 #include "control/MIDIPoint.h"
@@ -37,6 +45,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using PointList = std::vector<std::unique_ptr<MIDIPoint>>;
+
+const char* const kUnreadableReport = "Can't read the MIDI device settings";
+
+// Takes all queued status lines and joins them.
+std::string takeStatus(MIDIControl& midi)
+{
+    midi.lock();
+    std::string status;
+    while (std::optional<std::string> line = midi.takeNextMIDIStatusMessage())
+        status += *line;
+    midi.unlock();
+    return status;
+}
+
+// The first point with the identity of a listed port, or null.
+const MIDIPoint* findPoint(const PointList& points, const std::string& listed)
+{
+    const MIDIEndpointIdentity identity = midiEndpointIdentity(listed);
+    for (const auto& point : points) {
+        if (point->matchesName(identity.name, identity.manufacturer, identity.model))
+            return point.get();
+    }
+    return nullptr;
+}
+
+// Same strings and flags in the same order, and no reloaded point bound to a port.
+void expectReloaded(const PointList& reloaded, const PointList& saved)
+{
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]->humanReadableString());
+        EXPECT_EQ(reloaded[i]->name(), saved[i]->name());
+        EXPECT_EQ(reloaded[i]->manufacturer(), saved[i]->manufacturer());
+        EXPECT_EQ(reloaded[i]->model(), saved[i]->model());
+        EXPECT_EQ(reloaded[i]->selected(), saved[i]->selected());
+        EXPECT_FALSE(reloaded[i]->isAvailable());
+    }
 }
 
 }  // namespace
@@ -85,10 +133,58 @@
     EXPECT_FALSE(point.matchesName(std::nullopt, std::nullopt, "pads"));
     point.setName("Out 1");
     point.setManufacturer("Maker");
+    // With all three strings set, each of them has to agree.
+    EXPECT_TRUE(point.matchesName("Out 1", "Maker", "Pads"));
+    EXPECT_FALSE(point.matchesName("Out 2", "Maker", "Pads"));
+    EXPECT_FALSE(point.matchesName("Out 1", "Other", "Pads"));
+    EXPECT_FALSE(point.matchesName("Out 1", std::nullopt, "Pads"));
+    EXPECT_FALSE(point.matchesName("Out 1", "Maker", std::nullopt));
     // Manufacturer, model and name are joined in that order; a point with none of them gives an
     // empty text, without stray dashes.
     EXPECT_EQ(point.humanReadableString(), "Maker - Pads - Out 1");
     EXPECT_EQ(MIDIPoint(MIDIPoint::Source).humanReadableString(), "");
+}
+
+TEST(MIDIPoint, AnElementCarriesTheStringsAndTheFlag)
+{
+    for (const MIDIPoint::Type type : {MIDIPoint::Source, MIDIPoint::Destination}) {
+        const char* tag = type == MIDIPoint::Source ? "source" : "destination";
+        SCOPED_TRACE(tag);
+        MIDIPoint point(type);
+        point.setName("Keys");
+        point.setModel("Box");
+        point.setSelected(true);
+        point.setEndpoint("Box:Keys 20:0");
+
+        pugi::xml_document document;
+        pugi::xml_node devices = document.append_child("devices");
+        point.spitXML(devices);
+        const pugi::xml_node element = devices.child(tag);
+        ASSERT_FALSE(element.empty());
+        EXPECT_STREQ(element.child_value("name"), "Keys");
+        EXPECT_STREQ(element.child_value("enabled"), "1");
+        EXPECT_TRUE(element.child("manufacturer").empty());
+
+        MIDIPoint restored(type);
+        ASSERT_TRUE(restored.eatXML(element));
+        EXPECT_TRUE(restored.matchesName("Keys", std::nullopt, "Box"));
+        EXPECT_TRUE(restored.selected());
+        // The bound port belongs to one run and is not part of the element.
+        EXPECT_FALSE(restored.isAvailable());
+    }
+}
+
+TEST(MIDIPoint, AnElementOfAnotherNameChangesNothing)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<unknown><name>skipped</name><model>skipped</model><enabled>1</enabled></unknown>"));
+    MIDIPoint point(MIDIPoint::Source);
+    point.setName("Pads");
+    EXPECT_FALSE(point.eatXML(document.child("unknown")));
+    EXPECT_EQ(point.name(), "Pads");
+    EXPECT_FALSE(point.model());
+    EXPECT_FALSE(point.selected());
 }
 
 TEST(MIDIDeviceSettings, RoundTripKeepsOrderStringsAndFlags)
@@ -131,10 +227,48 @@
 
     MIDIControl second{MIDIControl::Backend::None};
     ASSERT_TRUE(second.loadDeviceSettings(copy));
+    expectReloaded(second.sources(), first.sources());
+    expectReloaded(second.destinations(), first.destinations());
     ASSERT_TRUE(second.saveDeviceSettings(path));
     // Loading a saved file and saving it again must give the same bytes, so repeated sessions do
     // not alter the settings.
     EXPECT_EQ(readFile(path), text);
+}
+
+TEST(MIDIDeviceSettings, SavedPointsAreRecognisedUnderNewPortNumbers)
+{
+    const std::string path = settingsPath();
+    writeFile(path,
+              "<devices>\n"
+              "  <destination><name>Grid Box MIDI 1</name><model>Grid Box</model><enabled>0</enabled></destination>\n"
+              "  <source><name>Grid Box MIDI 1</name><model>Grid Box</model><enabled>1</enabled></source>\n"
+              "  <source><name>Grid Box MIDI 2</name><model>Grid Box</model><enabled>0</enabled></source>\n"
+              "  <source><name>Keys &amp; &lt;Pads&gt;</name><model>Box</model><enabled>1</enabled></source>\n"
+              "  <source><name>Lonely</name><enabled>1</enabled></source>\n"
+              "</devices>\n");
+    // Saved once by the program, so that the strings have gone through the writer as well.
+    MIDIControl before{MIDIControl::Backend::None};
+    ASSERT_TRUE(before.loadDeviceSettings(path));
+    ASSERT_TRUE(before.saveDeviceSettings(path));
+    MIDIControl midi{MIDIControl::Backend::None};
+    ASSERT_TRUE(midi.loadDeviceSettings(path));
+
+    for (const std::string numbers : {" 20:0", " 28:0"}) {
+        SCOPED_TRACE(numbers);
+        const MIDIPoint* one = findPoint(midi.sources(), "Grid Box:Grid Box MIDI 1" + numbers);
+        const MIDIPoint* two = findPoint(midi.sources(), "Grid Box:Grid Box MIDI 2" + numbers);
+        const MIDIPoint* out = findPoint(midi.destinations(), "Grid Box:Grid Box MIDI 1" + numbers);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(one->selected());
+        EXPECT_FALSE(two->selected());
+        EXPECT_FALSE(out->selected());
+    }
+    EXPECT_NE(findPoint(midi.sources(), "Box:Keys & <Pads> 20:0"), nullptr);
+    EXPECT_NE(findPoint(midi.sources(), "Lonely"), nullptr);
+    // The same port name on another device is another point.
+    EXPECT_EQ(findPoint(midi.sources(), "Other Box:Grid Box MIDI 1 20:0"), nullptr);
 }
 
 TEST(MIDIDeviceSettings, AMissingFileIsAFirstRun)
@@ -144,6 +278,7 @@
     EXPECT_TRUE(midi.loadDeviceSettings(settingsPath()));
     EXPECT_TRUE(midi.sources().empty());
     EXPECT_FALSE(fs::exists(settingsPath() + ".unreadable"));
+    EXPECT_EQ(takeStatus(midi).find(kUnreadableReport), std::string::npos);
 }
 
 TEST(MIDIDeviceSettings, AnUnreadableFileIsKeptAsideAndReported)
@@ -162,16 +297,17 @@
         EXPECT_EQ(readFile(aside), content);
 
         // The status lines say so, and saving now cannot lose the old file.
-        midi.lock();
-        std::string status;
-        while (std::optional<std::string> line = midi.takeNextMIDIStatusMessage())
-            status += *line;
-        midi.unlock();
-        EXPECT_NE(status.find("Can't read the MIDI device settings"), std::string::npos);
+        EXPECT_NE(takeStatus(midi).find(kUnreadableReport), std::string::npos);
         ASSERT_TRUE(midi.saveDeviceSettings(path));
+
+        // The next launch reads the file saved since, without a report, and leaves the old one.
+        MIDIControl relaunched{MIDIControl::Backend::None};
+        EXPECT_TRUE(relaunched.loadDeviceSettings(path));
+        EXPECT_TRUE(relaunched.sources().empty());
+        EXPECT_EQ(takeStatus(relaunched).find(kUnreadableReport), std::string::npos);
         EXPECT_EQ(readFile(aside), content);
     }
-    // Moved, not copied: the next launch reads the file saved since and says nothing.
+    // Moved, not copied: after the failed load no file is left at the path.
     writeFile(path, "garbage");
     MIDIControl damaged{MIDIControl::Backend::None};
     EXPECT_FALSE(damaged.loadDeviceSettings(path));
